The FileDataHandler tests never make Load fall back on a backup, although that recovery is what protects a player's progress. We need cases for a profile file that is missing, for one that is damaged while its backup is good, and for one with no usable backup. They should confirm which record comes back, that damaged contents are still on disk afterwards, even after the next save, and what a direct roll-back returns. The deletion and byte order mark tests should also show that a deleted profile stays gone and that a marked file is left untouched.

FileDataHandler promises more than saving and loading. Its header says that a missing profile file gives way to its backup, that an unreadable file is set aside and never left to be replaced, and that AttemptRollback returns false with an error when no readable backup exists. This test file has no case in which Load must fall back on a backup. A regression in that path would therefore pass unnoticed here, and the cost would be a player's save.

The existing cases come close without reaching it. The deletion test saves p1, deletes it and checks that the directory is gone, but it does not ask Load what it makes of the identifier afterwards. The byte order mark test checks that deathCount is read as 3, but it says nothing about what happens to the file on disk. Both touch recovery: a deleted profile must not return from a backup, and a marked file must not be mistaken for a damaged one.

The main difficulty is how to check that a file was set aside. The header promises a new name but does not say which one. If I guessed a suffix, the tests would depend on a detail that the handler is free to change. What matters to the player is that the bytes survive, so I want to search by content: count the regular files below the test directory whose whole text equals a given string.

That count is a small fixture helper next to Read, and it uses Read for the comparison. It walks the tree recursively, so it does not matter whether the renamed file lies beside the profile or elsewhere below the root. The expected count is exactly one. Zero means the damaged text was lost, and two means it was copied and not moved. Because the helper needs the directory iterator, I include the filesystem header directly and do not rely on the handler's header to bring it in.

The simplest recovery case is the missing file. I save a sample profile, remember the file's text, remove the file and load through a new handler. A new handler matters because the class remembers which backups it wrote during its own run. After a restart that memory is empty, and a restart is when a missing file is most likely to be met. The load must return the saved record, and the file must be back with the same text.

I run that case both plain and scrambled, with separate identifiers, in the same way as the save and load test. The backup of a scrambled profile is scrambled too, so a restore that treated its text as plain JSON would fail only in that mode. The loop costs little and covers both settings.

For a damaged file with a good backup, one kind of damage is not enough, because the reader can fail at different stages. I use four texts: the first half of a real profile, a deathCount holding a string, a deathCount of 3000000000, and a JSON array in place of an object. The first cannot be parsed. The other three are valid JSON and fail only when the record is read, which the header of the JSON code describes as strict for wrong types and out-of-range numbers.

Take the text {"deathCount": "three"} as an example. No present case puts it in a profile file, so nothing here states what should follow. In the new case, the file is overwritten with that text after SampleProfile(2) has been saved. Load must then return the record whose deathCount is 2, the profile file must again hold the saved text, the backup must be unchanged, and exactly one file must still hold the text with "three". A reader that ignored the bad member and kept the start value of 0 would fail on the first comparison.

AttemptRollback is public and returns a bool, so it deserves a direct case as well. With a backup present it must return true and leave a readable file equal to the saved record. I parse that file with FromProfileText and do not compare two texts, since two missing files read as the same marker and would compare equal. Without a backup it must return false and log at least one error. I do not fix the number or the wording of the errors, because the header promises an error but not how many lines it takes.

The hardest case is a damaged file with no usable backup, either because there is none or because the backup is damaged too. Load must give nothing and report an error. The dangerous moment comes afterwards, when the game starts over with a new profile and saves it under the same identifier. That save must succeed, and it must not overwrite the damaged data, which someone may still be able to repair by hand.

So that case saves SampleProfile(1) after the failed load, loads it back, and only then counts the damaged texts. Each text contains the identifier, so the pass without a backup and the pass with a damaged one cannot find each other's files. For the identifier "both", the file's text and the backup's text must each be in one file. For "alone", the backup's text was never written, so its count is 0.

For deletion, one more check is enough: after the first Delete, Load on p1 must give nothing. If the backup were kept anywhere the handler looks, the rule for missing files would bring the profile back, and this check would catch it. The second Delete should still take its warning path, because the test for missing profiles shows that loading an absent identifier does not create a directory.

For the byte order mark, I keep the text in a constant and compare the file with it after both loads. At present the test would pass if the handler returned 3 and then rewrote the file. With the comparison, the file must still contain the three mark bytes followed by {"deathCount": 3}. The existing checks on the loaded value stay as they are.

I leave out Load with allowRestoreFromBackup set to false. The header does not spell out whether a missing file still gives way to its backup in that mode, so a check would rest on a guess, and the implementation should be consulted first. Everything else follows from the header's stated behaviour or from checks that the tests already make. No product code changes, and the new cases need only what this file already includes and the standard library.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 
 #include "platform/base/log.hpp"
@@ -52,6 +53,14 @@
     // An absent file reads as a marker text, so a comparison fails with a readable message. Two
     // absent files compare equal, so at least one must be known to exist.
     static std::string Read(const fs::path& path) { return engine::ReadFile(path).value_or("<missing>"); }
+    // How many files below the test directory hold exactly this text. The handler chooses the name of
+    // a file it sets aside, so the tests look for the contents and assume no name.
+    std::size_t FilesHolding(const std::string& text) const {
+        std::size_t count = 0;
+        for (const auto& entry : fs::recursive_directory_iterator(dir))
+            if (entry.is_regular_file() && Read(entry.path()) == text) ++count;
+        return count;
+    }
     // The captured warnings and errors, in order.
     static std::vector<engine::LogEntry> Trouble() {
         std::vector<engine::LogEntry> out;
@@ -106,6 +115,21 @@
     EXPECT_TRUE(Trouble().empty());
 }
 
+TEST_F(FileDataHandlerTest, MissingFileIsRestoredFromItsBackup) {
+    for (bool scramble : {false, true}) {
+        SCOPED_TRACE(scramble ? "scrambled" : "plain");
+        const std::string id = scramble ? "scrambled" : "plain";
+        const GameData good = tricircuit::testing::SampleProfile(4);
+        Handler(scramble).Save(good, id);
+        const std::string saved = Read(File(id));
+        fs::remove(File(id));
+        // A new handler, as after a restart, does not remember having written the backup.
+        FileDataHandler handler = Handler(scramble);
+        EXPECT_EQ(handler.Load(id, true), good);
+        EXPECT_EQ(Read(File(id)), saved);
+    }
+}
+
 TEST_F(FileDataHandlerTest, IdentifiersThatAreNotDirectoryNamesAreRefused) {
     // The root lies one level below the test directory, so an accepted ".." would reach the file
     // written there as a witness.
@@ -167,6 +191,70 @@
     EXPECT_EQ(Read(dir / "p1"), "a file where the profile directory belongs");
 }
 
+TEST_F(FileDataHandlerTest, DamagedFileIsSetAsideAndReplacedByItsBackup) {
+    const GameData good = tricircuit::testing::SampleProfile(2);
+    const std::string text = ToProfileText(good);
+    // The first text is broken JSON; the others parse and fail only when the record is read. The
+    // names serve as identifiers, so no pass reuses the directory of another.
+    const std::vector<std::pair<std::string, std::string>> damages = {
+        {"truncated", text.substr(0, text.size() / 2)},
+        {"wrong-type", "{\"deathCount\": \"three\"}"},
+        {"out-of-range", "{\"deathCount\": 3000000000}"},
+        {"not-an-object", "[1, 2]"},
+    };
+    for (const auto& [id, damaged] : damages) {
+        SCOPED_TRACE(id);
+        Handler().Save(good, id);
+        const std::string saved = Read(Backup(id));
+        Write(File(id), damaged);
+        FileDataHandler handler = Handler();
+        EXPECT_EQ(handler.Load(id, true), good);
+        EXPECT_EQ(Read(File(id)), saved);
+        EXPECT_EQ(Read(Backup(id)), saved);
+        // Moved to another name: neither lost nor copied.
+        EXPECT_EQ(FilesHolding(damaged), 1u);
+    }
+}
+
+TEST_F(FileDataHandlerTest, RollbackTellsWhetherTheBackupTookThePlaceOfTheFile) {
+    FileDataHandler handler = Handler();
+    const GameData good = tricircuit::testing::SampleProfile(2);
+    handler.Save(good, "p1");
+    Write(File("p1"), "{damaged");
+    EXPECT_TRUE(handler.AttemptRollback(File("p1")));
+    EXPECT_EQ(FromProfileText<GameData>(Read(File("p1"))), good);
+
+    // This profile was never saved, so it has no backup.
+    Write(File("p2"), "{damaged too");
+    Log::ResetCapture();
+    EXPECT_FALSE(handler.AttemptRollback(File("p2")));
+    EXPECT_GE(Log::Count(LogLevel::Error), 1u);
+}
+
+TEST_F(FileDataHandlerTest, DamagedFileWithoutAUsableBackupSurvivesTheNextSave) {
+    for (bool withBackup : {false, true}) {
+        SCOPED_TRACE(withBackup ? "damaged backup" : "no backup");
+        const std::string id = withBackup ? "both" : "alone";
+        // The identifier in the texts keeps the two passes from counting each other's files.
+        const std::string damagedFile = "{\"file\": \"" + id;
+        const std::string damagedBackup = "{\"backup\": \"" + id;
+        Write(File(id), damagedFile);
+        if (withBackup) Write(Backup(id), damagedBackup);
+
+        FileDataHandler handler = Handler();
+        Log::ResetCapture();
+        EXPECT_FALSE(handler.Load(id, true).has_value());
+        EXPECT_GE(Log::Count(LogLevel::Error), 1u);
+
+        // The game starts over under the same identifier; that must not cost the damaged data.
+        const GameData fresh = tricircuit::testing::SampleProfile(1);
+        handler.Save(fresh, id);
+        EXPECT_EQ(handler.Load(id, true), fresh);
+        EXPECT_EQ(FilesHolding(damagedFile), 1u);
+        EXPECT_EQ(FilesHolding(damagedBackup), withBackup ? 1u : 0u);
+    }
+}
+
 TEST_F(FileDataHandlerTest, MostRecentProfileIsTheStrictlyLatestAndTheFirstListedOfEqualOnes) {
     FileDataHandler handler = Handler();
     EXPECT_EQ(handler.GetMostRecentlyUpdatedProfileId(), "");
@@ -213,6 +301,8 @@
     handler.Save(GameData{}, "p1");
     handler.Delete("p1");
     EXPECT_FALSE(fs::exists(dir / "p1"));
+    // The backup is gone too, so the deleted profile is not taken for a missing file and restored.
+    EXPECT_FALSE(handler.Load("p1", true).has_value());
     // The directory is already gone, so this second call takes the path that warns.
     handler.Delete("p1");
     EXPECT_TRUE(Log::Contains("Tried to delete profile data, but data was not found at path: " + File("p1").string(),
@@ -223,9 +313,12 @@
     FileDataHandler handler = Handler();
     // The first three bytes are the UTF-8 byte order mark. A hex escape runs on through following
     // hex digits; the brace is not one, so the literal need not be split.
-    Write(File("p1"), "\xEF\xBB\xBF{\"deathCount\": 3}");
+    const std::string marked = "\xEF\xBB\xBF{\"deathCount\": 3}";
+    Write(File("p1"), marked);
     ASSERT_TRUE(handler.Load("p1", true).has_value());
     EXPECT_EQ(handler.Load("p1", true)->deathCount, 3);
+    // The mark is not damage, so the file is neither set aside nor rewritten.
+    EXPECT_EQ(Read(File("p1")), marked);
 }
 
 }  // namespace
